In read_table_csv, a table column left empty is not always noticed. "0.2,,0.5" is refused, but "0.2, ,0.5" is accepted as period 0.2 with value 0.5, and ",0.3,0.5" as period 0.3. A number from the wrong column can thus enter a target spectrum with no warning. A row with an empty column should be refused wherever that column stands, even above the first good row, and the reason should say which field is empty. One trailing comma should still add nothing, headers and comments should still be skipped, and a line of separators alone should count as blank.

The fault starts in row_fields, which splits a line on commas, semicolons, tabs and spaces. It pushes an empty field only when a comma or semicolon arrives while separator_seen is true, and separator_seen records nothing more than whether the previous character was a comma or semicolon. That is enough for two commas side by side, but not for deciding whether a column is empty.

Take the line "0.2, ,0.5". The first comma pushes "0.2" and sets separator_seen. The space then matches the same branch, finds field empty, and sets separator_seen to false, because a space is neither a comma nor a semicolon. The second comma finds field empty and separator_seen false, so it pushes nothing. The result is the two fields "0.2" and "0.5", which pass the count check and are stored as a period and a value. Without the space, the same line gives three fields and is refused.

The start of a line has the same weakness. separator_seen begins as false, so a comma in first position leaves no trace. ",0.3,0.5" becomes "0.3" and "0.5", although the period column is empty and both numbers belong to later columns. In a sheet with a period and two components, the first component is then read as the period.

These rows are worse than a refused file, because the numbers look reasonable. The comment at the top says that table_spectrum checks the order and sign of the numbers, and a shifted value can satisfy both. The program builds its target from exactly these rows, so the text reader is the place where the mistake has to be caught: afterwards, the columns are gone.

What the splitter needs to remember is whether the current column has produced a field, not what the last character was. I replace separator_seen with column_filled, which is false at the start of the line and after each comma or semicolon, and becomes true when a piece of text is pushed. A comma or semicolon that meets column_filled false pushes an empty field. Blanks can end a piece of text, but they no longer affect whether the column counts as empty.

I considered simply not resetting separator_seen on a blank. That would handle "0.2, ,0.5", but a leading comma would still need separator_seen to start as true, and the name would then be wrong. Splitting strictly on commas and trimming each piece is another option, but rows separated only by blanks are accepted too, so a second splitting pass would be needed. One flag with a clear meaning covers both styles of row.

The ordinary forms keep their result. In "0.1 , 0.3", the space pushes "0.1" and fills the column, the comma then only closes it, and the second space does nothing, so there are still two fields. "0.1,0.3," also still gives two, because nothing is pushed for a column that no comma closes. "0.1,0.3, ," now gives three fields and is refused, just as "0.1,0.3,," already is; that is consistent, since a closed third column is empty in both.

The caller of row_fields has to change with it. At present a lone "," yields no fields and is skipped, while ",," yields one empty field and is refused once a row has been stored. With the new splitting, "," yields one empty field, so leaving the test on fields.empty() would turn a harmless line into an error. Such lines are what a spreadsheet typically writes for a blank row, so I treat any line whose fields are all empty as blank. This also makes ",," after the first row acceptable, which is a deliberate difference.

The header rule needs the same care. A line above the first stored row is skipped when fields[0] is not a number. If ",0.3,0.5" now begins with an empty field, that rule would take it for a header and drop it silently, trading one silent error for another. The present code already does this with ",,0.3,0.5" at the top of a text. I therefore look at the first field that has text in it: if that is a number, the line is a row and must have the right form, and otherwise it is a header.

Using that leading field also preserves lines that work today. ",T,Sa" is still a header, because "T" is not a number, and a comment behind a comma is still recognised by its '#'. Because all-empty lines are skipped before the character is read, front() is never called on an empty string, which is the danger the existing comment warns about.

One case then needs attention further down. For ",0.3" there are two fields, and the leading one is a number, so numeric is true although the period itself is missing. The number check must therefore require that the leading field is also the first one, which I hold in period_read. The reason then quotes fields[0], the empty one, instead of going on to read fields[1] as a value next to a period that actually came from that same field.

The text of the refusal matters too. "3 fields" is puzzling to someone who sees two numbers on the line, so I append the position of the empty field. For "0.2, ,0.5" on line 2, the reason becomes "line 2: 3 fields; a row holds two, the period and the spectral value (field 2 is empty)". The existing wording stays in front, and a refused row without empty fields gets exactly the text it gets now. ",0.3" after a stored row changes from a complaint about one field to "\"\" is not a number (field 1 is empty)", which points at the actual gap.

Tests should pin both sides. "0.1,0.3\n0.2, ,0.5\n" should be refused at line 2 with one row kept, since rows before a fault stay in the table, where today it yields two rows and an empty reason. ",0.3,0.5" should be refused both as the first line and after a good row, and the same goes for a tab between two semicolons.

On the accepting side, I would check "0.1 , 0.3", "0.1 0.3", "0.1;0.3;" and a header such as ",T,Sa", along with "," and ",," lines before, between and after the rows. The line numbers stored for rows after such blank lines should still count every text line, because the loop advances line on each pass, including those that end in continue. A row of decimal commas, "0,1;2,5", should still report four fields with no mention of an empty one.

@@ -2,8 +2,10 @@
  * Turns CSV text into rows, and rows into a spectrum that covers every period from 0 upwards. The
  * two steps are separate: read_table_csv checks only the form of the text, while table_spectrum
  * checks the order and sign of the numbers, so rows from another source get the same checks. The
- * line number stored with each row links them, letting a later refusal point at the text. Both
- * stop at the first fault and report it as a reason instead of throwing.
+ * line number stored with each row links them, letting a later refusal point at the text. An empty
+ * column is a fault of form: once the rows are made, nothing tells that a number came from the
+ * column beside the right one. Both steps stop at the first fault and report it as a reason instead
+ * of throwing.
  */
 #include "codes/user_table.h"
 
@@ -33,27 +35,58 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Two commas in a row yield an empty field between them, while a run of blanks counts as one
-// separator and a trailing comma adds nothing. A row with decimal commas, "0,1;2,5", splits into
-// four fields and is refused by the count instead of being misread.
+// A comma or semicolon closes a column, and a closed column without text yields an empty field,
+// whether it stands first on the line, between two commas or holds nothing but blanks. A run of
+// blanks counts as one separator, blanks beside a comma add nothing, and neither does a trailing
+// comma. A row with decimal commas, "0,1;2,5", splits into four fields and is refused by the count
+// instead of being misread.
 std::vector<std::string> row_fields(std::string_view line) {
   std::vector<std::string> out;
   std::string field;
-  bool separator_seen = false;
+  // Whether the current column, begun at the start of the line or after the
+  // last comma or semicolon, has given a field yet.
+  bool column_filled = false;
   for (char c : line) {
-    if (c == ',' || c == ';' || c == '\t' || c == ' ') {
-      // A comma or semicolon always ends a field; blanks around it do not
-      // make an empty field of their own.
-      if (!field.empty() || ((c == ',' || c == ';') && separator_seen)) out.push_back(field);
-      separator_seen = c == ',' || c == ';';
+    const bool closes_column = c == ',' || c == ';';
+    if (!closes_column && c != '\t' && c != ' ') {
+      field.push_back(c);
+      continue;
+    }
+    if (!field.empty()) {
+      out.push_back(field);
       field.clear();
-      continue;
-    }
-    separator_seen = false;
-    field.push_back(c);
+      column_filled = true;
+    }
+    // Blanks end a field but not its column, so they leave the flag alone.
+    if (closes_column) {
+      if (!column_filled) out.emplace_back();
+      column_filled = false;
+    }
   }
   if (!field.empty()) out.push_back(field);
   return out;
+}
+
+// The index of the first field with text in it, or the number of fields when none has any.
+std::size_t first_filled(const std::vector<std::string>& fields) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].empty()) ++i;
+  return i;
+}
+
+// The end of a refusal that names the empty fields, counted from 1: " (field 2 is empty)". It is
+// "" when every field has text.
+std::string empty_fields(const std::vector<std::string>& fields) {
+  std::string places;
+  int count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    if (count > 0) places += ", ";
+    places += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  return count == 1 ? " (field " + places + " is empty)" : " (fields " + places + " are empty)";
 }
 
 std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
@@ -72,21 +105,25 @@
     // field and make it unreadable as a number.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     const std::vector<std::string> fields = row_fields(content);
-    // A line such as ",," has an empty first field, so emptiness is tested before its first
-    // character is read.
-    if (fields.empty() || (!fields.front().empty() && fields.front().front() == '#')) continue;
+    // A line of separators alone, such as "," or ",,", counts as blank. It is skipped before the
+    // first character of the leading field is read, as it has none.
+    const std::size_t leading = first_filled(fields);
+    if (leading == fields.size() || fields[leading].front() == '#') continue;
     double period = 0, value = 0;
-    const bool numeric = read_number(fields[0], period);
+    const bool numeric = read_number(fields[leading], period);
     // Text is tolerated only until the first row is stored; after that, a line without a leading
-    // number is an error.
+    // number is an error. Empty fields before the leading one do not make a header: ",0.1,0.3" is
+    // a faulty row even at the top of the text.
     if (!numeric && table.rows.periods.empty()) continue;  // a header
     if (fields.size() != 2) {
       table.reason = at_line(line) + std::to_string(fields.size()) +
-                     " fields; a row holds two, the period and the spectral value";
+                     " fields; a row holds two, the period and the spectral value" + empty_fields(fields);
       return table;
     }
-    if (!numeric || !read_number(fields[1], value)) {
-      table.reason = at_line(line) + "\"" + fields[numeric ? 1 : 0] + "\" is not a number";
+    // In ",0.3" the leading number stands in the second field, and the period is missing.
+    const bool period_read = numeric && leading == 0;
+    if (!period_read || !read_number(fields[1], value)) {
+      table.reason = at_line(line) + "\"" + fields[period_read ? 1 : 0] + "\" is not a number" + empty_fields(fields);
       // Rows read before the fault stay in the table, so only an empty reason means that they are
       // complete.
       return table;
